The picture that `kalibracja-cli plot` writes comes in a single size, 777 x 297 pixels. That is small on a high-density screen or a printed page, and programs that enlarge it usually blur the one-pixel bars and the ruler's labels.

Please add an option `--scale N` that enlarges the picture by a whole factor from 1 to 8, with each original pixel becoming a sharp N x N square. Without the option the picture stays as it is today. Any other value should be refused as a usage error that says what is accepted, before anything is written. The command's help should describe the option.

`RunPlot` passes the image from `ShownTogether` straight to `picture.save`, so the file always has the pixel size of the window's own bitmaps. The only options it accepts are `--curve` and `--png`, and the help promises 777 x 297 pixels. A user who needs a bigger picture has to resample the file elsewhere. Most image viewers and word processors interpolate when they do that, which turns a black bar one pixel wide into a grey smear.

The command's job is to reproduce the window's picture, so I don't want to redraw the plot at a higher resolution. `DistributionPictures` works on a fixed width of 777 columns, one per calendar year, and its ruler is drawn for that same width. Drawing at another size would mean changing the shared drawing code, and the result would no longer be the window's picture. Enlarging the finished image by a whole factor keeps every pixel decision the window made and stays inside this command.

For the enlargement I use `QImage::scaled` with `Qt::FastTransformation`, which takes the nearest source pixel. `Qt::SmoothTransformation` would blend neighbouring columns and bring back the blur the option is meant to avoid. The factor has to be whole for the same reason: at 1.5, some years would be one pixel wide and others two, so the bars would no longer be comparable. Both sides are multiplied by the same factor, so the aspect ratio holds and `Qt::IgnoreAspectRatio` is harmless.

An upper bound is needed because an unbounded factor could ask for an absurd amount of memory. I choose 8, which gives 6216 x 2376 pixels, about 59 MB at four bytes per pixel. That is ample for print and still modest for a command-line run. If the allocation fails all the same, `scaled` gives a null image, `save` returns false for it, and the existing "cannot encode the picture as PNG" branch handles it without touching the target file.

The value is read with `std::from_chars`, and I require that it consumes the whole text. That refuses "2x", "1.5", "+2" and an empty `--scale=`, which fits the way an empty `--png=` is already refused. A number too large for `int` sets an error code, and 0, -1 and 9 fail the range check. The message quotes what was typed and takes its upper limit from the same constant as the check, while the help text states 8 in its own words, so the two have to be kept in step. The small reader returns a `Result<int>`, so `RunPlot` can pass its error to `UsageError` exactly as it does with the date's.

I put that check after the `.png` name check and before `ReadWindowDate`. A bad factor is then reported before a curve is loaded, and long before the output file is written. Command lines that do not use the option meet the existing checks in the same order as before.

Take `2500 50 --png a.png --scale 2`. At present `--scale` is not among the names given to `Arguments`, so the command probably ends with a usage error about an unknown option. With the option in place it writes a picture of 1554 x 594 pixels. With `--scale 9` it prints `--scale takes a whole number from 1 to 8, not "9"` and returns the usage status. With no `--scale`, the factor is 1, the requested size equals the image's own size, and `scaled` hands back the same image, so the encoded picture does not change.

A test should compare the plain picture with one made at factor 3 and check that the pixel at (x, y) of the larger one equals the pixel at (x / 3, y / 3) of the plain one. It should also check that `--scale 1` gives the same file as no option, that 8 is accepted, and that 0, 9, "2x" and an empty value return `kExitUsage` and leave no file behind. An age beyond the curve deserves a case as well: it should still leave an enlarged picture and exit with 1, because the weight check comes after the write.

@@ -1,7 +1,8 @@
 /*
  * Runs the plot command. It checks the arguments and that --png ends in .png, reads the date as
  * the window's method does, and calibrates it while DistributionPictures collects the window's
- * plot and ruler. The two pictures are stacked, encoded as PNG in memory and written to the file.
+ * plot and ruler. The two pictures are stacked, enlarged by the whole factor of --scale, encoded
+ * as PNG in memory and written to the file.
  * The age is checked against the curve only after the file is written, so an age beyond the curve
  * still leaves a picture but exits with 1.
  */
@@ -9,8 +10,11 @@
 #include <QByteArray>
 #include <QImage>
 #include <QString>
+#include <charconv>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "cli/cli_common.h"
 #include "cli/commands.h"
@@ -22,8 +26,30 @@
 
 namespace kal::cli {
 
+namespace {
+
+// The largest factor of --scale, a picture of 6216 x 2376 pixels; kPlotUsage names it too.
+constexpr int kMaxScale = 8;
+
+// The factor of --scale (1 when not given), or the message that refuses it.
+Result<int> ReadScale(const Arguments& args) {
+  const std::optional<std::string> text = args.Value("--scale");
+  if (!text) return 1;
+  int scale = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, status] = std::from_chars(text->data(), end, scale);
+  // The whole text has to be the number: "2x" and "1.5" are refused, not cut short.
+  if (status != std::errc() || stop != end || scale < 1 || scale > kMaxScale) {
+    return Error{"--scale takes a whole number from 1 to " + std::to_string(kMaxScale) +
+                 ", not \"" + *text + "\""};
+  }
+  return scale;
+}
+
+}  // namespace
+
 const std::string_view kPlotUsage =
-    "kalibracja-cli plot AGE ERROR --png FILE [--curve CURVE]\n"
+    "kalibracja-cli plot AGE ERROR --png FILE [--scale N] [--curve CURVE]\n"
     "  Draws the window's picture of one calibration into a PNG file of 777 x 297\n"
     "  pixels: the distribution plot (one pixel column per calendar year, the bar as\n"
     "  high as the year's weight) over the year ruler, as the window shows them after\n"
@@ -32,10 +58,12 @@
     "  --png FILE     the picture to write, a name ending in .png; an existing file is\n"
     "                 replaced only by a complete new one; exit status 1 when it cannot\n"
     "                 be written\n"
+    "  --scale N      draw each of these pixels as a square of N x N, N a whole number\n"
+    "                 from 1 (the default) to 8: 2 gives 1554 x 594 pixels\n"
     "  --curve CURVE  a curve name below (intcal20 by default) or a .14c file\n";
 
 int RunPlot(const std::vector<std::string>& raw) {
-  const Arguments args(raw, {"--curve", "--png"}, {});
+  const Arguments args(raw, {"--curve", "--png", "--scale"}, {});
   if (!args.problem().empty()) return UsageError(args.problem());
   if (args.positionals().empty()) return UsageError("plot needs AGE and ERROR");
   const std::optional<std::string> png = args.Value("--png");
@@ -45,6 +73,8 @@
   if (FigureFormatOf(*png) != FigureFormat::kPng) {
     return UsageError("the picture \"" + *png + "\" is a PNG: its name must end in .png");
   }
+  const auto scale = ReadScale(args);
+  if (!scale) return UsageError(scale.error());
   const auto date = ReadWindowDate(args);
   if (!date) return UsageError(date.error());
 
@@ -58,7 +88,10 @@
   // Passing &pictures lets the calculation draw the window's plot and ruler while it runs.
   const CalibrationResult result = Calibrate(state, &pictures);
 
-  const QImage picture = ShownTogether(pictures.Plot(), pictures.Ruler());
+  const QImage shown = ShownTogether(pictures.Plot(), pictures.Ruler());
+  // The fast transformation repeats pixels; the smooth one would blur the bars and the labels.
+  const QImage picture = shown.scaled(shown.size() * scale.value(), Qt::IgnoreAspectRatio,
+                                      Qt::FastTransformation);
   // Encoding into memory first means an encoding failure leaves the target file untouched, and
   // WriteFigureFile receives the complete bytes in one piece.
   QByteArray bytes;
